The track search prompt is blind. While I type part of a name it shows only my own text, so I learn whether any track fits, and which ones, only after pressing Enter, and long names have to be typed by hand. While text is typed there, the prompt line should also say how many track names hold it and list the first few, or say that none does. Tab should complete the text as far as the matching names agree, and the line should show beforehand what Tab would give. The other prompts, the key table and the existing prompt wording stay as they are.

The search prompt today gives back only what the user typed. The `Mode::Search` case of `prompt()` puts together "find track: ", `typed`, an underscore and a hint about Enter and Esc, with an extra phrase when `lastSearch` holds something. Nothing in that line depends on the tracks. A user who types "pos" cannot tell from it whether two tracks fit, or forty, or none.

Tab does nothing in any prompt either. In `handleTyping()` a key is Esc, Enter, Backspace, or a character from 0x20 up to but not including 0x7f, and Tab is code 9, so it falls through every branch. That leaves the key free to get the meaning people know from a shell. In the table it moves between groups, but the table is not consulted while a prompt is open, so the two meanings do not collide.

The names are within reach without touching the header. `Session::layout()` is const and returns the `TrackLayout`, which gives for each position a short name and the group it belongs to. Joining a non-empty group name, a colon and the short name gives the full name back, and a track of the unnamed group has only its short name. A name that starts with a colon is the doubtful case: the layout may keep or drop that colon, and this has to be checked, although either form is still a part of the real name.

I want the list in the order in which Enter would visit the tracks. `findTrack` is documented to go to the next track after the cursor, round to the first, whose name holds the text. So I walk the positions from the one after `cursorPosition()`, wrap with a modulo, and end on the cursor's own track. The first name listed is then probably the one Enter goes to. It remains to be checked that `findTrack` counts in column order and compares case exactly, because the list does both.

Ordinary prefix completion does not suit this prompt, because the search accepts any part of a name. If someone types "pos" and the tracks are cam:pos.x and cam:pos.y, no name begins with "pos", and a prefix rule would offer nothing. Jumping to the first match would be the other simple choice, but it would throw away the remaining candidates while the user is still narrowing them down.

Instead I take the place of the text in each matching name and extend it while all the names agree: first to the right, then to the left. With a single match this yields the whole name if it fits. With several it yields the longest shared surroundings of the text at its first occurrence in each name. Going right first matters when space runs out, because the user goes on typing at the right end.

This rule has a property worth stating: completion never changes which tracks match. Every name that held the old text holds the longer one, since each added character was found in all of them. Any name that holds the longer text also holds the old one. So Tab cannot lose a candidate or bring in a new one, even when the length limit stops it halfway.

Take three tracks, cam:pos.x, cam:pos.y and light:level, with the cursor on light:level, no earlier search, and "pos" typed. The present prompt reads `find track: pos_   (Enter finds, Esc cancels)`, and pressing Tab leaves it exactly so. With the new lines it continues after the closing parenthesis with `   Tab: cam:pos.   2 tracks: cam:pos.x, cam:pos.y`. After Tab, `typed` is "cam:pos.", the `Tab:` part disappears because there is nothing more to agree on, and the same two names remain. Typing x then leaves one.

For a text that nothing holds, say "zz", the present line looks the same as for a good search. The new one ends with "no track has this in its name". Tab then leaves the text alone, because there are no names to agree on. I prefer this to an empty list, since silence could be taken for a prompt that does not search at all.

An empty prompt stays as it is, both in its line and under Tab. Enter on nothing typed repeats the last search, as the hint in the line says, and listing every track would tell the user nothing about that. The added information always comes after the existing wording, so the part that ends with "Esc cancels)" is unchanged. The screen probably clips the line at its right edge; how it does that on a narrow terminal should be checked.

Two edge cases concern memory and bytes. With no tracks at all, `positionOf` would index an empty vector, so the count is tested before the cursor's position is asked for. Track names also come from the demo and may hold any bytes. Completion therefore stops at whatever the prompt would not accept as typing, and the list shows such bytes as '?', the way the output log already treats them. To have one definition of that, I move the range test of `handleTyping()` into a small helper, `isText`, with the same bounds.

Limits keep the line readable. At most five names are listed, with ", ..." when there are more, and the count in front always covers them all. A name over 24 characters is cut and marked with dots. The completed text respects `LONGEST_INPUT`, the same 32 characters that typing respects, so a very long name is completed only in part. That part still finds it.

The work is done afresh on each call: `prompt()` scans the names whenever it runs with text in the search prompt, and Tab scans them once. Keeping the matches between calls would need a new member and a rule for when a demo's new tracks make them stale. A scan is a substring search per track, which is little next to drawing a screen, and outside the search prompt it does not happen. The key table's entries keep their keys and texts, so the test that holds the README and the man page to them is not affected.

A test should open the search with three such tracks, type "pos", and check the count, the order of the names and the announced completion, then press Tab and check that the prompt now holds "cam:pos." with the same names. Further cases are a text without a match, no tracks at all, more than five matches, a name longer than 32 characters, and Tab in the value prompt, which must still do nothing. One case should also press Enter after a completion and confirm that the cursor lands on the first name listed, because that ties the list to `findTrack`.

@@ -2,15 +2,19 @@
  * Routes each key code by the current mode: to a table of commands, to a one-line text prompt, or
  * to the question asked before quitting. A table action either acts at once on the session and its
  * helpers or changes `mode`, which sends the next key elsewhere. Enter in a prompt first returns
- * to the table's mode and then parses and applies the text. The mode, the typed text and the rows
- * on screen are kept between calls, so keys have to arrive one by one in the order they were
- * pressed.
+ * to the table's mode and then parses and applies the text. The track search also looks at the
+ * tracks while its text is typed: the prompt line lists the names that hold it, and Tab completes
+ * it as far as those names agree. The mode, the typed text and the rows on screen are kept between
+ * calls, so keys have to arrive one by one in the order they were pressed.
  */
 #include "keyboard.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "beatGrid.h"
 #include "bookmarks.h"
@@ -20,6 +24,7 @@
 #include "previewRender.h"
 #include "session.h"
 #include "textInput.h"
+#include "trackLayout.h"
 
 namespace {
 constexpr int ESCAPE = 27;
@@ -27,10 +32,21 @@
 // command like the others.
 constexpr int CTRL_C = 3;
 constexpr long OUTPUT_SCROLL_LINES = 5;
+// The search prompt lists its matches on the one line it has, so both their number and the length
+// of each name are limited there.
+constexpr size_t MATCHES_LISTED = 5;
+constexpr size_t LONGEST_LISTED_NAME = 24;
 
 bool isEnter(int key)
 {
     return key == '\n' || key == '\r' || key == KEY_ENTER;
+}
+
+// What a prompt takes as text, whether typed or completed: printable ASCII. Arrow keys and other
+// ncurses codes lie above 255, so they are not text.
+bool isText(int key)
+{
+    return key >= 0x20 && key < 0x7f;
 }
 
 // Terminals differ in what the key sends: ncurses may translate it to its own code, or the plain
@@ -38,6 +54,108 @@
 bool isBackspace(int key)
 {
     return key == KEY_BACKSPACE || key == 127 || key == 8;
+}
+
+// The layout keeps a name in two parts, which are joined again here: group cam and short name x
+// make cam:x. A track of the unnamed group has its short name only.
+std::string fullName(const TrackLayout& layout, int position)
+{
+    const std::string& group = layout.groups()[layout.groupOf(position)].name;
+    return group.empty() ? layout.shortName(position) : group + ":" + layout.shortName(position);
+}
+
+// The full names that hold `text`, in the order a search visits them: from the track after the
+// cursor's to the last one, then from the first one to the cursor's own.
+std::vector<std::string> matchingNames(const Session& session, const std::string& text)
+{
+    std::vector<std::string> names;
+    const TrackLayout& layout = session.layout();
+    int count = layout.size();
+    // Without any track the cursor has no position to start from.
+    if (count == 0)
+        return names;
+    int cursor = session.cursorPosition();
+    for (int step = 1; step <= count; ++step) {
+        std::string name = fullName(layout, (cursor + step) % count);
+        if (name.find(text) != std::string::npos)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The character found in every name at that name's own place, or nothing when they differ, when a
+// place lies outside its name, or when the character could not have been typed.
+std::optional<char> sharedCharacter(const std::vector<std::string>& names, const std::vector<int64_t>& places)
+{
+    std::optional<char> shared;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (places[i] < 0 || places[i] >= static_cast<int64_t>(names[i].size()))
+            return std::nullopt;
+        char here = names[i][static_cast<size_t>(places[i])];
+        if (!isText(here) || (shared && *shared != here))
+            return std::nullopt;
+        shared = here;
+    }
+    return shared;
+}
+
+// Extends `text`, which every one of the names holds, as far as they all agree around its first
+// occurrence: pos becomes "cam:pos." for cam:pos.x and cam:pos.y, and one name alone gives itself.
+// The longer text is held by the same names as before, so completing never loses a match. The
+// right side goes first, because typing continues there and `longest` may leave no room for both.
+std::string completed(std::string text, const std::vector<std::string>& names, size_t longest)
+{
+    if (text.empty() || names.empty())
+        return text;
+    std::vector<int64_t> before, after;
+    for (const std::string& name : names) {
+        int64_t start = static_cast<int64_t>(name.find(text));
+        before.push_back(start - 1);
+        after.push_back(start + static_cast<int64_t>(text.size()));
+    }
+    while (text.size() < longest) {
+        std::optional<char> next = sharedCharacter(names, after);
+        if (!next)
+            break;
+        text.push_back(*next);
+        for (int64_t& place : after)
+            ++place;
+    }
+    while (text.size() < longest) {
+        std::optional<char> previous = sharedCharacter(names, before);
+        if (!previous)
+            break;
+        text.insert(text.begin(), *previous);
+        for (int64_t& place : before)
+            --place;
+    }
+    return text;
+}
+
+// The demo chooses the names, so they may hold any byte: what is not printable ASCII is shown as
+// '?', as the output pane does it.
+std::string listedName(std::string name)
+{
+    bool cut = name.size() > LONGEST_LISTED_NAME;
+    if (cut)
+        name.resize(LONGEST_LISTED_NAME);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !isText(c); }, '?');
+    return cut ? name + "..." : name;
+}
+
+// The matches in words, e.g. "2 tracks: cam:x, cam:y". The count covers them all, also when only
+// the first few are named.
+std::string listedMatches(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "no track has this in its name";
+    std::string line = std::to_string(names.size()) + (names.size() == 1 ? " track: " : " tracks: ");
+    size_t listed = std::min(names.size(), MATCHES_LISTED);
+    for (size_t i = 0; i < listed; ++i)
+        line += (i == 0 ? "" : ", ") + listedName(names[i]);
+    if (listed < names.size())
+        line += ", ...";
+    return line;
 }
 }
 
@@ -61,7 +179,8 @@
 const std::vector<KeyCommand>& Keyboard::commands()
 {
     // Where two keys share an entry, the first goes back (up, left) and the second forward.
-    // Typing into a prompt is apart: handleTyping() takes every key until Enter or Esc.
+    // Typing into a prompt is apart: handleTyping() takes every key until Enter or Esc. That is why
+    // Tab can move by group here and complete a track's name in the search prompt.
     static const std::vector<KeyCommand> table = {
         {{KEY_UP, KEY_DOWN},
          "Up / Down",
@@ -351,7 +470,8 @@
                         + std::to_string(row));
 }
 
-// Keys that are commands elsewhere are plain text here: q adds a letter and does not quit.
+// Keys that are commands elsewhere are plain text here: q adds a letter and does not quit. Tab is
+// no text; it completes what is typed in a search.
 void Keyboard::handleTyping(int key)
 {
     if (key == ESCAPE) {
@@ -363,10 +483,13 @@
         // Backspace on an empty prompt leaves it open; only Enter and Esc close it.
         if (!typed.empty())
             typed.pop_back();
-    } else if (key >= 0x20 && key < 0x7f && typed.size() < LONGEST_INPUT) {
-        // The range test admits printable ASCII only, so the cast to char loses nothing. Arrow
-        // keys and other ncurses codes lie above 255 and are ignored, as is any character after
-        // the 32nd.
+    } else if (key == '\t') {
+        // Only a search has names to complete from; the other prompts ignore the key.
+        if (mode == Mode::Search)
+            typed = completed(typed, matchingNames(session, typed), LONGEST_INPUT);
+    } else if (isText(key) && typed.size() < LONGEST_INPUT) {
+        // isText() admits printable ASCII only, so the cast to char loses nothing. Every other key
+        // is ignored, as is any character after the 32nd.
         typed.push_back(static_cast<char>(key));
     }
 }
@@ -434,11 +557,22 @@
         return "add to the keys: " + typed + "_   (Enter adds, Esc cancels)";
     case Mode::Multiply:
         return "multiply the keys by: " + typed + "_   (Enter multiplies, Esc cancels)";
-    case Mode::Search:
+    case Mode::Search: {
         // The hint about repeating appears once there is something to repeat: after a search for
         // cam it reads (Enter finds, on nothing typed "cam" again, Esc cancels).
-        return "find track: " + typed + "_   (Enter finds"
+        std::string line = "find track: " + typed + "_   (Enter finds"
             + (lastSearch.empty() ? "" : ", on nothing typed \"" + lastSearch + "\" again") + ", Esc cancels)";
+        // Every name holds an empty text, so there is nothing to tell before the first character.
+        if (typed.empty())
+            return line;
+        // The names are looked up at each call, because the demo may ask for new tracks while the
+        // prompt is open. Tab is offered only when it would add something.
+        std::vector<std::string> names = matchingNames(session, typed);
+        std::string longer = completed(typed, names, LONGEST_INPUT);
+        if (longer != typed)
+            line += "   Tab: " + longer;
+        return line + "   " + listedMatches(names);
+    }
     case Mode::ConfirmQuit:
         return "unsaved changes: quit without saving? (y/n)";
     }
